The test of a stop with the keyring locked makes three recordings but proves little about two of them. After the unlock it looks only at the first recording's parts, and it counts finalize requests, so one recording finalized twice passes for two. The third recording, left by the menu's Quit, is only checked for being closed, although the test's comment says the next launch finishes it. Hold all three recordings to the standard of the single-recording tests: closed with audio and no unexplained seam, every part uploaded, finalized, and no plaintext left. Otherwise a lost upload goes unnoticed.

The test of a stop with the keyring locked is the only one here that builds up several recordings in one spool, and it checks them only lightly. Once the keyring is unlocked, it waits until the manifests are closed, reads the manifest of `first`, and expects its `parts` not to be empty. Then it waits for two finalize requests. For the third recording it waits for a closed manifest and checks that the two marker files are gone, and that is all.

Three of the four single-recording tests go through `expectClosedAndUploaded`, which is much stricter. It compares each part in the manifest with the uploads, checks that consecutive parts on a track meet or have a gap between them, requires a reason on every gap, and requires the `private` folder to be absent or empty. The last test cannot call it as it stands, because the helper returns from its wait on the first finalize request, reads one manifest and uses one `recordingID`.

The finalize count has a flaw of its own. The loop adds one for each POST whose path ends in `/finalize`. Suppose recording A is finalized, its finalize is sent again, and recording B is never finalized. The present sum is 2, so the wait ends and the test passes. If I collect the request paths in a set, the same requests give 1, and the wait goes on until its 120 seconds are over and then fails.

That relies on the path differing between recordings. The deployment's `createdRecordingBody` takes a recording id, and an empty one stands for the first recording's server id, so later recordings probably get ids of their own, and the finalize path probably carries that id. I prefer this to reading an id out of the manifest or a request body, because I would have to guess at field names for that.

The upload check has the same blind spot once there is more than one recording. It keeps only what follows `/parts/`, so the set holds names such as `microphone/1`. If two recordings each have a part of that name and only one of them is uploaded, `contains` is true for both. I therefore keep, for each part name, the set of path prefixes it was uploaded under, and count how many closed recordings have a part of that name. In this example one prefix stands against two recordings, and the comparison fails. With a single recording the comparison is one prefix against one, which is exactly what `contains` asks today.

This count does not say which recording lacks the part. To say that, I would have to tie a client recording to its server id, and the manifest fields used here do not give me that link. The count is still enough to catch a missing upload, and the failure message can name the part and both numbers.

I split the strict helper rather than write a second one for several recordings. `expectClosed` takes a manifest, holds the checks on its content, and remembers the manifest in `closedRecordings`. `expectEveryPartUploaded` compares all remembered manifests with the requests. `expectNoPlaintext` looks at one recording's folder. `expectClosedAndUploaded` keeps its name and its parameterless form and puts these together, so the tests that call it need no change, and its comparison with `committedBefore` stays.

An alternative is to give `expectClosedAndUploaded` a count and let it walk the whole spool. I decide against it because of the last step of the test. There, only the recording left by the Quit is of interest, and I do not want to require that recordings finalized earlier are still on disk after a restart. Remembering the manifests when they are seen closed avoids that assumption, while the deployment's log still covers all three recordings, since the test owns the deployment for its whole run.

The order matters for the same reason. In the last test I read the manifests as soon as they are closed, where the present code already reads the first one, and only then wait for the finalize requests. The plaintext check comes after that wait, as it does in the single-recording helper. It also accepts a folder that no longer exists, so it does not depend on how long a finalized recording is kept.

`expectClosed` also requires at least one part. Without that, a recording with an empty `parts` array would pass the seam and upload checks with nothing to compare. The test's name says that the recording is not lost, so empty is the wrong answer for the second and third recordings as much as for the first. The third one is recorded for only three seconds before the Quit, while the second gets five. I give the third five seconds too, so that all three are asked to keep a similar amount of audio.

Two further expectations make the timing explicit. Just before the first unlock, no recording may be finalized: both meetings are recorded with the keyring locked, and their manifests are only awaited as closed after the unlock. After the Quit the number must be exactly two, because the third recording still has its `stop-awaiting-key.json`. Together with the wait for three after the restart, this shows that it is the next launch that finalizes the third recording.

The long failure message of the present finalize wait is worth keeping. It lists each request with the first 600 characters of its body and the manifests. I move it into `awaitFinalized`, so the single-recording tests that call `expectClosedAndUploaded` get the request list as well. It prints the manifests remembered so far instead of reading the spool again, which is the same closed content in the last test. The text is only built when the wait has failed.

`awaitFinalized` and the manifest count use fatal assertions, and a fatal assertion in a helper only leaves that helper. Calls to `awaitFinalized` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `startHost` and `pair` are. The count of two remembered manifests is asserted in the test body itself, before the wait, so that a missing folder stops the test with a clear number instead of weakening the upload comparison.

What remains to be confirmed is the program's behaviour for the third recording. The test of a logout with a pending key already expects an unlocked restart to upload and finalize what was captured, and a menu Quit should probably take the same road. The `private` folder should likewise be empty after a close in a running application, since the shared helper already demands that nothing stays there once a recording is finalized. The comment above the test should also say that the next launch closes, uploads and finalizes what the Quit left, because that is now what it checks.

@@ -228,33 +228,38 @@
     }
   }
 
-  // The closed recording is uploaded part by part and finalized; its parts run without a seam
-  // on each track, or a gap with its reason covers the seam; no plaintext stays.
-  void expectClosedAndUploaded() {
-    ASSERT_TRUE(PrivatePipeWire::waitUntil(
-        [&] {
-          for (const RecordedRequest& request : deployment.requests()) {
-            if (request.method == "POST" && request.path.ends_with("/finalize")) return true;
-          }
-          return false;
-        },
-        120s))
-        << readText(log);
-    const auto closed = manifest();
-    ASSERT_TRUE(closed);
-    EXPECT_TRUE(closed->contains("ended_at"));
-    EXPECT_GE(closed->at("parts").size(), committedBefore);
-
-    std::set<std::string> uploaded;
+  // How many recordings the deployment was asked to finalize: one asked for twice counts once.
+  std::size_t finalizedRecordings() const {
+    std::set<std::string> finalized;
     for (const RecordedRequest& request : deployment.requests()) {
-      if (request.method != "PUT" || request.path.find("/parts/") == std::string::npos) continue;
-      uploaded.insert(request.path.substr(request.path.find("/parts/") + 7));
-    }
+      if (request.method == "POST" && request.path.ends_with("/finalize")) finalized.insert(request.path);
+    }
+    return finalized.size();
+  }
+
+  // Waits until that many recordings are finalized; a failure tells what the deployment was asked
+  // and the recordings seen closed so far.
+  void awaitFinalized(std::size_t count) {
+    const bool finalized = PrivatePipeWire::waitUntil([&] { return finalizedRecordings() >= count; }, 120s);
+    std::string account;
+    if (!finalized) {
+      for (const RecordedRequest& request : deployment.requests()) {
+        account += request.method + " " + request.path + " " + request.body.substr(0, 600) + "\n";
+      }
+      for (const nlohmann::json& recording : closedRecordings) account += recording.dump() + "\n";
+    }
+    ASSERT_TRUE(finalized) << finalizedRecordings() << " of " << count << " recordings finalized\n"
+                           << account << readText(log);
+  }
+
+  // The recording of this manifest is closed and kept audio; its parts run without a seam on each
+  // track, or a gap with its reason covers the seam. Remembered for expectEveryPartUploaded().
+  void expectClosed(const nlohmann::json& closed) {
+    EXPECT_TRUE(closed.contains("ended_at"));
+    EXPECT_FALSE(closed.at("parts").empty());
     std::map<std::string, std::vector<nlohmann::json>> tracks;
-    for (const auto& part : closed->at("parts")) {
+    for (const auto& part : closed.at("parts")) {
       const std::string track = part.at("track").get<std::string>();
-      EXPECT_TRUE(uploaded.contains(track + "/" + std::to_string(part.at("sequence").get<std::int64_t>())))
-          << track << " part " << part.at("sequence") << " was not uploaded";
       tracks[track].push_back(part);
     }
     for (const auto& [track, parts] : tracks) {
@@ -263,7 +268,7 @@
                                  parts[index - 1].at("duration_ms").get<std::int64_t>();
         const std::int64_t start = parts[index].at("offset_ms").get<std::int64_t>();
         bool covered = std::abs(start - end) <= 1;
-        for (const auto& gap : closed->at("gaps")) {
+        for (const auto& gap : closed.at("gaps")) {
           if (gap.at("track") == track && std::abs(gap.at("start_offset_ms").get<std::int64_t>() - end) <= 1) {
             covered = true;
           }
@@ -271,9 +276,47 @@
         EXPECT_TRUE(covered) << track << " part " << index << " starts at " << start << " ms, after " << end;
       }
     }
-    for (const auto& gap : closed->at("gaps")) EXPECT_FALSE(gap.at("reason").get<std::string>().empty());
-    const fs::path privateFolder = recordingsRoot() / recordingID / "private";
-    EXPECT_TRUE(!fs::exists(privateFolder) || fs::is_empty(privateFolder));
+    for (const auto& gap : closed.at("gaps")) EXPECT_FALSE(gap.at("reason").get<std::string>().empty());
+    closedRecordings.push_back(closed);
+  }
+
+  // Every part of the recordings seen closed was uploaded. Recordings have parts of the same track
+  // and sequence, so each such part is uploaded under as many recordings' paths as have it.
+  void expectEveryPartUploaded() const {
+    std::map<std::string, std::set<std::string>> uploaded;
+    for (const RecordedRequest& request : deployment.requests()) {
+      const std::size_t parts = request.path.find("/parts/");
+      if (request.method != "PUT" || parts == std::string::npos) continue;
+      uploaded[request.path.substr(parts + 7)].insert(request.path.substr(0, parts));
+    }
+    std::map<std::string, std::size_t> recorded;
+    for (const nlohmann::json& recording : closedRecordings) {
+      for (const auto& part : recording.at("parts")) {
+        ++recorded[part.at("track").get<std::string>() + "/" +
+                   std::to_string(part.at("sequence").get<std::int64_t>())];
+      }
+    }
+    for (const auto& [part, recordings] : recorded) {
+      EXPECT_GE(uploaded[part].size(), recordings)
+          << "part " << part << " is in " << recordings << " recordings, uploaded for " << uploaded[part].size();
+    }
+  }
+
+  static void expectNoPlaintext(const fs::path& recording) {
+    const fs::path privateFolder = recording / "private";
+    EXPECT_TRUE(!fs::exists(privateFolder) || fs::is_empty(privateFolder)) << privateFolder.string();
+  }
+
+  // The one recording is finalized, closed as expectClosed() has it with at least the parts
+  // committed before the end, and uploaded part by part; no plaintext stays.
+  void expectClosedAndUploaded() {
+    ASSERT_NO_FATAL_FAILURE(awaitFinalized(1));
+    const auto closed = manifest();
+    ASSERT_TRUE(closed);
+    EXPECT_GE(closed->at("parts").size(), committedBefore);
+    expectClosed(*closed);
+    expectEveryPartUploaded();
+    expectNoPlaintext(recordingsRoot() / recordingID);
   }
 
   TempDirectory folder;
@@ -291,6 +334,8 @@
   std::map<std::string, std::pair<std::int64_t, std::chrono::steady_clock::time_point>> committedEnds;
   std::chrono::steady_clock::time_point killedAt;
   std::string recordingID;
+  // The manifests expectClosed() has seen.
+  std::vector<nlohmann::json> closedRecordings;
 };
 
 TEST_F(InterruptedRecordingTest, AKilledRecordingIsClosedAndUploadedAtTheNextStart) {
@@ -426,7 +471,8 @@
 // The application listens again at once, its next meeting is recorded while the first waits for
 // its key, and once the keyring is unlocked another way the first is closed with the stop's own
 // end, uploaded and finalized without the user. Then a menu Quit while the keyring is locked again
-// ends the application within seconds, and the next launch finishes what it left.
+// ends the application within seconds, and the next launch closes, uploads and finalizes what it
+// left.
 TEST_F(InterruptedRecordingTest, AStopWhileTheKeyringIsLockedNeitherWaitsForItNorLosesTheRecording) {
   using Clock = std::chrono::steady_clock;
   UnansweredKeyringPrompter user(secretService.busAddress());
@@ -470,6 +516,8 @@
   logged = readText(log).size();
   tell("stop");
   ASSERT_TRUE(waitForLog("session=0 ", 30s, logged)) << readText(log);
+
+  EXPECT_EQ(finalizedRecordings(), 0u);
 
   // Unlocked another way: both are closed, uploaded and finalized without the user.
   const Clock::time_point unlocked = Clock::now();
@@ -484,29 +532,14 @@
   std::printf("closed %lld ms after the unlock\n",
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - unlocked).count()));
-  const nlohmann::json closed = nlohmann::json::parse(readText(first / "manifest.json"));
   EXPECT_FALSE(fs::exists(first / "stop-awaiting-key.json"));
-  EXPECT_FALSE(closed.at("parts").empty());
-  ASSERT_TRUE(PrivatePipeWire::waitUntil(
-      [&] {
-        std::size_t finalized = 0;
-        for (const RecordedRequest& request : deployment.requests()) {
-          finalized += request.method == "POST" && request.path.ends_with("/finalize") ? 1 : 0;
-        }
-        return finalized >= 2;
-      },
-      120s))
-      << [&] {
-           std::string requests;
-           for (const RecordedRequest& request : deployment.requests()) {
-             requests += request.method + " " + request.path + " " + request.body.substr(0, 600) + "\n";
-           }
-           for (const fs::path& recording : recordingFolders(recordingsRoot())) {
-             requests += readText(recording / "manifest.json") + "\n";
-           }
-           return requests;
-         }()
-      << readText(log);
+  for (const fs::path& recording : recordingFolders(recordingsRoot())) {
+    expectClosed(nlohmann::json::parse(readText(recording / "manifest.json")));
+  }
+  ASSERT_EQ(closedRecordings.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(awaitFinalized(2));
+  expectEveryPartUploaded();
+  for (const fs::path& recording : recordingFolders(recordingsRoot())) expectNoPlaintext(recording);
   EXPECT_EQ(user.shown(), 1);
 
   // A meeting, the keyring locked again, and the menu's Quit: the application ends within seconds.
@@ -514,7 +547,7 @@
   meeting = pipewire.startRecorder("Third Meeting");
   ASSERT_TRUE(PrivatePipeWire::waitUntil([&] { return waitingForKey().size() == 1; }, 120s)) << readText(log);
   const fs::path third = waitingForKey().front();
-  std::this_thread::sleep_for(3s);
+  std::this_thread::sleep_for(5s);
   const Clock::time_point quit = Clock::now();
   tell("quit");
   const int status = reap(host, 20'000);
@@ -524,12 +557,18 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(log);
   pipewire.stopRecorder(meeting);
   EXPECT_TRUE(fs::exists(third / "stop-awaiting-key.json"));
+  EXPECT_EQ(finalizedRecordings(), 2u);
 
   secretService.unlockLoginKeyringWithoutPrompt();
   ASSERT_NO_FATAL_FAILURE(startHost());
   ASSERT_TRUE(PrivatePipeWire::waitUntil([&] { return closedManifest(third); }, 60s)) << readText(log);
   EXPECT_FALSE(fs::exists(third / "stop-awaiting-key.json"));
   EXPECT_FALSE(fs::exists(third / "key-pending"));
+  // What the Quit left is uploaded and finalized too, beside the two before it.
+  expectClosed(nlohmann::json::parse(readText(third / "manifest.json")));
+  ASSERT_NO_FATAL_FAILURE(awaitFinalized(3));
+  expectEveryPartUploaded();
+  expectNoPlaintext(third);
   EXPECT_TRUE(secretService.keyringRunning());
 }
 
